A value forgotten in a row of the standard-value table compiles silently as 0, and the persons calculation divides by one of those rows. The build should fail with a clear message when any table value is not above 0. Calculated results stay unchanged.

StandardValueTable is a plain two-dimensional array with fixed dimensions, so C++ rejects a row with too many values but accepts one with too few and fills the remaining columns with 0. A missing row is filled the same way. StdPersons relies on the table being complete: it divides sre0 by the area per person, and only a comment promises that this area is above 0 in every column.

Take mode 1, category 12 and an sre0 of 400. The area per person is 20 there, so the result is 20 persons. If someone retypes that row and drops one number, the later values shift left and column 12 becomes 0. Under the present lines this still compiles, and the division gives infinity. Under the new lines the same slip stops the build with a message about the table. With the table as it stands, the check passes and the result is still 20.

I prefer a compile-time check to a test on the divisor in StdPersons. A runtime test would protect only one quantity and would have to invent a result for a table that is simply wrong. The table consists of literals, so the compiler can inspect every cell once its definition is constexpr. The header already declares the array as extern const, so it keeps its external linkage and type, and other files can go on reading it as before. The check has to follow the definition, because the values are not usable in a constant expression before that point.

The condition is strictly above 0 for all quantities, which the smallest current entry, the climate correction of 0.04, satisfies. A future reference temperature at or below 0 °C would be legitimate and would need the condition relaxed for that row. A wrong but positive number still passes, so tests that compare individual table values keep their purpose. No new runtime test is needed, since a successful build is itself the proof. To try the check by hand, it is enough to delete one value from a row and confirm that compilation stops. The comment in StdPersons should also say what now guarantees its divisor.

@@ -65,7 +65,7 @@
 
 // ---- Standard-value tables -------------------------------------------------------
 
-const double StandardValueTable[StdQuantityCount][UseCategoryCount] = {
+constexpr double StandardValueTable[StdQuantityCount][UseCategoryCount] = {
     //  1     2     3     4     5     6     7     8     9    10    11    12
     {  20,   20,   20,   20,   20,   20,   20,   22,   18,   18,   18,   28},  // room temperature
     {  40,   60,   20,   10,   10,    5,    5,   30,   20,  100,   20,   20},  // area per person
@@ -83,6 +83,23 @@
     { 8.5,  8.5,  8.5,  8.5,  8.5,  8.5,  8.5,  8.5,  8.5,  8.5,  8.5,  8.5},  // reference temperature
 };
 
+namespace {
+
+// Whether every cell of the table is above 0. A value or a row left out of the
+// initializer compiles as 0, so this also finds an incomplete table.
+constexpr bool TableAboveZero()
+{
+    for (const auto& values : StandardValueTable)
+        for (const double value : values)
+            if (!(value > 0))
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(TableAboveZero(), "StandardValueTable: a value is missing or not above 0");
+
 double StandardValue(TStdQuantity quantity, int row, int category)
 {
     if (quantity < 0 || quantity >= StdQuantityCount)
@@ -158,7 +175,7 @@
 {
     if (ValidValueSetMode(mode) == 0)
         return ownPeople;
-    // The area per person is above 0 in every column.
+    // The area per person is above 0 in every column (checked at compile time).
     return sre0 / RowValue(sqAreaPerPerson, mode, category);
 }
 
